The totals computation treats the fourth VAT slot differently from the first three: it keeps no separate free-goods total and takes no header discount. Today that difference is spread over array lengths, a slot limit, a null column name and a separate block that writes the fourth slot, and the columns to clear are listed a second time. Rework the computation so that each slot's figures and columns belong together and the difference is stated in one place. The amounts, the columns written and their order must stay exactly as they are, because issued invoices depend on them.

The computation keeps its working values as parallel arrays inside `InvoiceTotals`. `ordinary` and `rate` have `kSlotCount` elements, while `freeGoods`, `freeGoodsVat` and `discount` have `kFreeGoodsSlotCount`, which is 3. To know what slot k holds, I have to look up five arrays of two different lengths and remember which of them may be indexed with 3.

The arrays have different lengths because of one rule: the fourth slot has no free-goods column. That rule is expressed several times. `kFreeGoodsSlotCount` states it, the `nullptr` in the last row of `kSlots` states it again, `slotVat` branches on it, `addLine` compares k with the constant, and `writeTotals` handles the fourth slot in a block of its own. Nothing ties the constant to the null pointer, so one can change without the other. If they disagree, the result is either a null column name passed to `writeAmount` or a free-goods column that is never written.

`kClearedColumns` has a similar weakness. It lists twelve column names that already stand in `kSlots`, in the order taxable, VAT, rate for each slot. A column renamed in one table and forgotten in the other would leave an old value in the header, or fail on an unknown name when the clearing runs.

I therefore want one object per slot. `VatSlot` holds the five figures of a slot together with the operations that need nothing else: adding an ordinary or free-goods amount, applying a discount percentage, computing the VAT, and telling whether the slot has amounts to write. `InvoiceTotals` then keeps an array of four of them plus the expenses, the percentage and the VAT total. The fourth slot simply has free-goods and discount members that stay at zero.

The rule itself moves to the column description. `VatSlotColumns::keepsFreeGoods()` asks whether there is a free-goods column, and every place that treats the fourth slot differently asks that question. I considered keeping `kFreeGoodsSlotCount` and adding a `static_assert` against the table. That would catch a mismatch, but it would leave the parallel arrays and the duplicated writing block as they are.

Another option is to let a `VatSlot` carry a pointer to its columns. I prefer to keep the figures free of column names: the arithmetic can then be read on its own, and the pairing by index k is already how `kSlots` is used. The array is called `vatSlots` because Qt defines `slots` as a macro that expands to nothing, so a member with that plain name would not compile when Qt's keywords are enabled.

The main risk is rounding, because each figure is a `Single`, rounded whenever it is stored, while the expressions run in `long double`. The new code has to store at the same moments and add in the same order. `addFreeGoods` still stores `freeGoodsVat` first and `freeGoods` second, and `vatTotal` is still rounded after each slot's VAT is added. The sums in `documentTotal` and `discountTotal` now start from zero and go through the slots in order, and adding the first figure to zero is exact, so the remaining additions are the same as before.

`vat()` always adds `freeGoodsVat`, whereas `slotVat` skips it for the fourth slot. In that slot the member stays zero, because `addLine` sends free goods there to `addOrdinary`, so the addition changes nothing. In the same way, `hasAmounts()` tests both amounts, and for the fourth slot this reduces to the present test `ordinary > 0`.

The discount part of `documentTotal` needs more care. Multiplying a zero discount by the fourth slot's rate factor looks harmless, but a rate text with a huge exponent can overflow a `Single` to infinity, and infinity times zero is not a number. The present loop never multiplies the fourth rate by a discount, so I keep the `keepsFreeGoods()` condition there. That way even such a senseless rate gives the same document total as today.

Take an invoice with rates 22, 10, 5 and 4 in the four slots. The ordinary amounts in the first three are 200,00, 100,00 and 100,00, there is a line of kind SC for 50,00 at rate 4, and `discountPercent` is 10. At present the SC line fails the test `k < kFreeGoodsSlotCount` at k = 3 and is added to `ordinary[3]`. The separate block writes 50,00 and 2,00 to `imponibile4` and `imposta4`. `sc_importo` is 20 + 10 + 10, written as 40,00. The VAT total is 44 + 10 + 5 + 2 = 61, so `tot_doc` is 450 − 45,90 + 61 = 465,10.

With the new lines, the same SC line reaches `addOrdinary` because `keepsFreeGoods()` is false for the last row of `kSlots`. The shared loop skips the discount for that slot, finds amounts in it, and `writeSlot` writes 50,00 and 2,00 without touching a free-goods column. The discount total is again 40,00 and the document total 465,10. A second case is a single SC line of 10,00 at rate 22 in the first slot, with no discount or expenses. Both versions write 0,00 as `imponibile`, 2,20 as `imposta`, 10,00 as `tot_omaggio` and 2,20 as `tot_doc`.

The order of effects on the header matters as well, since form fields may follow its changes. Clearing now goes through `kSlots` and empties taxable, VAT and rate for each slot, which is exactly the sequence `kClearedColumns` spells out. In the writing loop, each slot gets its taxable amount, VAT and, where there is one, its free-goods total, and the fourth slot still comes after the third and before `sc_importo`. A slot without amounts is skipped, so its earlier free-goods total survives, as the comment above `writeTotals` says.

Error behaviour also has to stay. `lineAmount()` is still called before `DecimalText::readStrict(lineRate)` in the free-goods branch, so when both texts are bad, the amount is still the one reported. `RicalcolaTotali` keeps its signature, and callers such as the invoice list screen, the import and the command line need no change.

A test should pin down the four-rate invoice above with every written column checked, because it exercises the fourth slot's exemption from both the free-goods total and the discount. It should also cover the single free-goods line, where `ordinary` is zero and only `freeGoods` makes the slot count. A third useful case has an old `tot_omaggio2` in the header and no lines for the second slot, and expects that value to remain while `imponibile2`, `imposta2` and `aliquota2` are empty. All three expectations hold under the present code too, so they can be written before the rework and guard it.

@@ -8,18 +8,19 @@
 namespace {
 
 constexpr int kSlotCount = 4;
-// Free goods are kept apart in the first three slots only.
-constexpr int kFreeGoodsSlotCount = 3;
 
 const QString kAmountPattern = QStringLiteral("######0.00");
 
-// Header columns of one VAT slot; the fourth has no free-goods total.
+// Header columns of one VAT slot. A slot without a free-goods column (the
+// fourth) counts free goods as ordinary lines and takes no header discount.
 struct VatSlotColumns
 {
     const char *rate;
     const char *taxable;
     const char *vat;
     const char *freeGoods;
+
+    constexpr bool keepsFreeGoods() const { return freeGoods != nullptr; }
 };
 
 constexpr std::array<VatSlotColumns, kSlotCount> kSlots{{
@@ -29,64 +30,90 @@
     {"aliquota4", "imponibile4", "imposta4", nullptr},
 }};
 
-// Emptied before the lines are walked, in this order; the free-goods
-// totals, the discount and the document total are left for the end.
-constexpr const char *kClearedColumns[] = {
-    "imponibile",  "imposta",  "aliquota",  "imponibile2", "imposta2", "aliquota2",
-    "imponibile3", "imposta3", "aliquota3", "imponibile4", "imposta4", "aliquota4",
+bool isFreeGoods(const QString &supplyKind)
+{
+    return supplyKind == u"SC" || supplyKind == u"AB" || supplyKind == u"PR";
+}
+
+// The working values of one VAT slot. Each is a single-precision figure,
+// rounded to 32 bits every time it is stored; the expressions over them are
+// evaluated in long double. Where the slot keeps no free goods apart, the
+// free-goods values and the discount stay 0.
+struct VatSlot
+{
+    Single ordinary = 0;     // A: lines that are not free goods
+    Single freeGoods = 0;    // O: free-goods amounts
+    Single freeGoodsVat = 0; // X: VAT on free goods
+    Single rate = 0;         // R
+    Single discount = 0;     // D
+
+    void addOrdinary(long double amount)
+    {
+        ordinary = toSingle(ordinary + amount);
+    }
+    void addFreeGoods(long double amount, long double lineRate)
+    {
+        freeGoodsVat = toSingle(freeGoodsVat + amount * lineRate / 100);
+        freeGoods = toSingle(freeGoods + amount);
+    }
+    void applyDiscount(long double percent)
+    {
+        discount = toSingle(static_cast<long double>(ordinary) * percent / 100);
+    }
+    bool hasAmounts() const { return ordinary > 0 || freeGoods > 0; }
+    long double vat() const
+    {
+        return static_cast<long double>(ordinary) * rate / 100 + freeGoodsVat;
+    }
+    // An amount with VAT at the slot's rate on top.
+    long double withVat(long double amount) const
+    {
+        return (1 + static_cast<long double>(rate) / 100) * amount;
+    }
 };
 
-bool isFreeGoods(const QString &supplyKind)
-{
-    return supplyKind == u"SC" || supplyKind == u"AB" || supplyKind == u"PR";
-}
-
-// The working values of one computation. Each is a single-precision figure,
-// rounded to 32 bits every time it is stored; the expressions over them are
-// evaluated in long double. Index k is VAT slot k + 1.
+// The working values of one computation, stored and evaluated as those of
+// a slot. Index k of vatSlots is VAT slot k + 1, with the columns kSlots[k].
 struct InvoiceTotals
 {
-    std::array<Single, kSlotCount> ordinary{};              // A: lines that are not free goods
-    std::array<Single, kFreeGoodsSlotCount> freeGoods{};    // O: free-goods amounts
-    std::array<Single, kFreeGoodsSlotCount> freeGoodsVat{}; // X: VAT on free goods
-    std::array<Single, kSlotCount> rate{};                  // R
-    std::array<Single, kFreeGoodsSlotCount> discount{};     // D
-    Single expenses1 = 0;                                   // S1
-    Single expenses2 = 0;                                   // S2
-    Single discountPercent = 0;                             // P
-    Single vatTotal = 0;                                    // T
-
-    void addOrdinary(int slot, long double amount)
-    {
-        ordinary[slot] = toSingle(ordinary[slot] + amount);
-    }
-    void addFreeGoods(int slot, long double amount, long double lineRate)
-    {
-        freeGoodsVat[slot] = toSingle(freeGoodsVat[slot] + amount * lineRate / 100);
-        freeGoods[slot] = toSingle(freeGoods[slot] + amount);
-    }
-    long double slotVat(int slot) const
-    {
-        const long double vat = static_cast<long double>(ordinary[slot]) * rate[slot] / 100;
-        return slot < kFreeGoodsSlotCount ? vat + freeGoodsVat[slot] : vat;
+    std::array<VatSlot, kSlotCount> vatSlots{};
+    Single expenses1 = 0;       // S1
+    Single expenses2 = 0;       // S2
+    Single discountPercent = 0; // P
+    Single vatTotal = 0;        // T
+
+    long double discountTotal() const
+    {
+        long double total = 0;
+        for (const VatSlot &slot : vatSlots)
+            total += slot.discount;
+        return total;
     }
     long double documentTotal() const
     {
-        long double total = static_cast<long double>(ordinary[0]) + ordinary[1] + ordinary[2] + ordinary[3];
-        for (int k = 0; k < kFreeGoodsSlotCount; ++k)
-            total -= (1 + static_cast<long double>(rate[k]) / 100) * discount[k];
+        long double total = 0;
+        for (const VatSlot &slot : vatSlots)
+            total += slot.ordinary;
+        for (int k = 0; k < kSlotCount; ++k) {
+            if (kSlots[k].keepsFreeGoods())
+                total -= vatSlots[k].withVat(vatSlots[k].discount);
+        }
         total += vatTotal;
-        total += (1 + static_cast<long double>(rate[0]) / 100) * expenses1;
-        total += (1 + static_cast<long double>(rate[1]) / 100) * expenses2;
+        total += vatSlots[0].withVat(expenses1);
+        total += vatSlots[1].withVat(expenses2);
         return total;
     }
 };
 
+// Empties the slots before the lines are walked; the free-goods totals, the
+// discount and the document total are left for the end.
 void clearSlots(TableComponent &header)
 {
     header.edit();
-    for (const char *column : kClearedColumns)
-        header.setText(QLatin1StringView(column), QString());
+    for (const VatSlotColumns &columns : kSlots) {
+        for (const char *column : {columns.taxable, columns.vat, columns.rate})
+            header.setText(QLatin1StringView(column), QString());
+    }
     header.post();
 }
 
@@ -131,11 +158,12 @@
     for (int k = 0; k < kSlotCount; ++k) {
         if (header.text(QLatin1StringView(kSlots[k].rate)) != lineRate)
             continue;
-        if (freeGoods && k < kFreeGoodsSlotCount) {
+        VatSlot &slot = totals.vatSlots[k];
+        if (freeGoods && kSlots[k].keepsFreeGoods()) {
             const long double value = lineAmount();
-            totals.addFreeGoods(k, value, DecimalText::readStrict(lineRate));
+            slot.addFreeGoods(value, DecimalText::readStrict(lineRate));
         } else {
-            totals.addOrdinary(k, lineAmount());
+            slot.addOrdinary(lineAmount());
         }
     }
 }
@@ -153,7 +181,7 @@
 void readHeaderValues(InvoiceTotals &totals, const TableComponent &header)
 {
     for (int k = 0; k < kSlotCount; ++k)
-        totals.rate[k] = toSingle(DecimalText::readLenient(header.text(QLatin1StringView(kSlots[k].rate))));
+        totals.vatSlots[k].rate = toSingle(DecimalText::readLenient(header.text(QLatin1StringView(kSlots[k].rate))));
     totals.expenses1 = toSingle(DecimalText::readLenient(header.text(QStringLiteral("spese"))));
     totals.expenses2 = toSingle(DecimalText::readLenient(header.text(QStringLiteral("spese2"))));
     const QString discountKind = header.text(QStringLiteral("sc_tipo"));
@@ -166,29 +194,29 @@
     header.setText(QLatin1StringView(column), DecimalText::format(value, kAmountPattern));
 }
 
+void writeSlot(TableComponent &header, const VatSlotColumns &columns, const VatSlot &slot)
+{
+    writeAmount(header, columns.taxable, slot.ordinary);
+    writeAmount(header, columns.vat, slot.vat());
+    if (columns.keepsFreeGoods())
+        writeAmount(header, columns.freeGoods, slot.freeGoods);
+}
+
 // Writes the slots that have amounts, the discount and the document total.
 // A slot without amounts keeps the empty columns of the clearing and its
 // earlier free-goods total.
 void writeTotals(InvoiceTotals &totals, TableComponent &header)
 {
-    for (int k = 0; k < kFreeGoodsSlotCount; ++k) {
-        if (totals.discountPercent > 0)
-            totals.discount[k] = toSingle(static_cast<long double>(totals.ordinary[k]) * totals.discountPercent / 100);
-        if (totals.ordinary[k] > 0 || totals.freeGoods[k] > 0) {
-            writeAmount(header, kSlots[k].taxable, totals.ordinary[k]);
-            writeAmount(header, kSlots[k].vat, totals.slotVat(k));
-            writeAmount(header, kSlots[k].freeGoods, totals.freeGoods[k]);
-            totals.vatTotal = toSingle(totals.vatTotal + totals.slotVat(k));
-        }
-    }
-    constexpr int fourth = kSlotCount - 1;
-    if (totals.ordinary[fourth] > 0) {
-        writeAmount(header, kSlots[fourth].taxable, totals.ordinary[fourth]);
-        writeAmount(header, kSlots[fourth].vat, totals.slotVat(fourth));
-        totals.vatTotal = toSingle(totals.vatTotal + totals.slotVat(fourth));
-    }
-    writeAmount(header, "sc_importo",
-                static_cast<long double>(totals.discount[0]) + totals.discount[1] + totals.discount[2]);
+    for (int k = 0; k < kSlotCount; ++k) {
+        VatSlot &slot = totals.vatSlots[k];
+        if (totals.discountPercent > 0 && kSlots[k].keepsFreeGoods())
+            slot.applyDiscount(totals.discountPercent);
+        if (!slot.hasAmounts())
+            continue;
+        writeSlot(header, kSlots[k], slot);
+        totals.vatTotal = toSingle(totals.vatTotal + slot.vat());
+    }
+    writeAmount(header, "sc_importo", totals.discountTotal());
     writeAmount(header, "tot_doc", totals.documentTotal());
 }
 
